The Parquet thread tests compare written bytes only for in-memory writes, and they check the error for a corrupt file only when it is read from memory. Writing to a path with several threads, and reading through a reader that stays open, have no test here at all, although callers are promised the same results there. Please cover them: on-disk writes must give the single-threaded bytes, an open reader must give the same tables and the same error for the first bad column, and several callers reading from one open reader at once must each get their own correct table.

The tests fix one promise: the number of worker threads changes neither the bytes of a file, nor the table read back, nor the error for a damaged file. What they exercise is narrower than that. The write loop runs with 2, 5 and 0 threads but calls only `write_buffer`. The file on disk is then produced by streaming the single-threaded bytes through a `std::ofstream`, so `write_file` never runs with several threads in this loop. The error loop calls only `read_buffer`.

The library documents more than that. `write_file` is described as producing the same file that `write_buffer` returns in memory. `FileReader` keeps one open file and one decoded footer, reports errors as `read_file` does, and allows reads from several threads at once. That last promise is the one most exposed to data races, because several callers share the state of one object. A test that creates its own source for every read cannot reveal a race on such shared state.

For the write side, I make the existing loop also call `write_file` with the same `many` options and compare the bytes on disk with `file`. With `threads` equal to 5, the present loop checks one result, the string from `write_buffer`. The new loop checks that string and then the contents of the path after a five-thread `write_file`. I compare the disk bytes with `EXPECT_TRUE(bytes_of(path) == file)` rather than `EXPECT_EQ`, since printing two whole binary files on a mismatch would bury the message that names the thread count.

I keep the `std::ofstream` line that writes the single-threaded bytes before the reads. I could drop it and read whatever `write_file` left behind, but then a fault in `write_file` would also fail the read checks and blur which side is wrong. Rewriting the known bytes keeps the two halves independent. The reader has to be opened after that line, because it decodes the footer in its constructor and holds on to the open file.

For the tables, one `FileReader` is opened before the read loop and used for the thread counts 1, 3, 8 and 0. Building a new reader for each count would be closer to what `read_file` already covers. Reusing one reader also checks that a read leaves nothing behind that disturbs the next one, for example when an eight-thread read follows a three-thread read on the same object.

Concurrent callers need a test of their own. It writes 6,000 rows in groups of 499, which gives twelve full groups and a last one of 12 rows. As 499 is not a multiple of 8, groups start in the middle of a byte of the validity bitmap, where neighbouring workers are most likely to collide. Three column selections are each read with 1 and with 3 threads, so six callers use one reader. Two selections share "name" and the third takes every column, so different callers ask for the same chunks. Result 3, for instance, belongs to selection 3 / 2 = 1 and must equal `table.select({"name", "f64", "dec38"})`.

I start those callers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. An exception that escapes a `std::thread` ends the whole test process, whereas a future hands it to `get()` on the test's own thread, where the framework reports it as a failure of this test. The explicit launch policy matters too: the default policy may defer the work until `get()`, and the reads would then run one after another and prove nothing. The futures are declared after the reader and the selections, so if `get()` throws, the remaining futures are destroyed first and wait for their reads while the objects they refer to still exist.

For corrupt files, the garbled bytes also go to disk, and the same expectation applies to `read_buffer`, `read_file` and an open `FileReader`. The reader can be built outside the expectation because only column chunks are overwritten, so its footer stays sound. With 4 threads, the present code checks one message for "column 'i32'"; the new code checks three. Repeating the `try` block for each source would invite the copies to drift apart, so the block becomes a local lambda that takes a label and the read to run. The label goes into `SCOPED_TRACE`, so a failure says which source gave the wrong error.

Several tests now need a temporary path, and the process id in it has to stay, because several builds of the suite may run on one machine at once. I move that expression and its comment into a small helper that takes a name, and each test passes a different one. Tests of this group run in parallel as separate processes are kept apart by the process id, and tests within one process by the name. Each test still removes its file at the end.

No existing check is lost: the `write_buffer` comparison, the full and partial reads and the message check for `read_buffer` all remain with the same thread counts. The comment at the top describes what these tests cover, so it has to mention disk files and shared readers as well. The new checks rest on the documented behaviour of `write_file` and `FileReader`. I expect them to pass as the library stands, but that still has to be confirmed by running them, ideally under the thread sanitizer, where the shared-reader test is most useful.

@@ -1,12 +1,17 @@
-// Reads and writes on several threads: the same file bytes and the same tables as on one
-// thread, and the same error when a file is corrupt in several places. Run under the
-// sanitizers, these also catch workers touching each other's rows.
+// Reads and writes on several threads, in memory and on disk: the same file bytes and the same
+// tables as on one thread, the same error when a file is corrupt in several places, and the
+// right table for each of several callers sharing one open reader. Run under the sanitizers,
+// these also catch workers touching each other's rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "table/parquet/footer.hpp"
 #include "table/parquet/format.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 using testing::footer_of;
+
+// Per process: several builds of the suite may run on one machine at once.
+std::string temp_path(const std::string& name) {
+  return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".parquet";
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ParquetThreads, SameBytesAndTablesWhateverTheThreadCount) {
   // Row groups of a size that is no multiple of 8 start mid-byte in the validity bitmaps; the
@@ -33,25 +48,50 @@
     WriteOptions one = shape;
     one.threads = 1;
     const std::string file = write_buffer(table, one);
+    const std::string path = temp_path("threads");
     for (unsigned threads : {2u, 5u, 0u}) {
       WriteOptions many = shape;
       many.threads = threads;
       EXPECT_EQ(write_buffer(table, many), file) << threads << " threads";
+      write_file(table, path, many);
+      EXPECT_TRUE(bytes_of(path) == file) << threads << " threads, on disk";
     }
 
-    // Per process: several builds of the suite may run on one machine at once.
-    const std::string path =
-        ::testing::TempDir() + "/threads-" + std::to_string(::getpid()) + ".parquet";
     std::ofstream(path, std::ios::binary) << file;
+    const FileReader reader(path);
     for (unsigned threads : {1u, 3u, 8u, 0u}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(read_buffer(file, {.columns = std::nullopt, .threads = threads}).equals(table));
       EXPECT_TRUE(read_file(path, {.columns = std::nullopt, .threads = threads}).equals(table));
+      EXPECT_TRUE(reader.read({.columns = std::nullopt, .threads = threads}).equals(table));
       const Table some = read_file(path, {.columns = {{"bin", "id", "name"}}, .threads = threads});
       EXPECT_TRUE(some.equals(table.select({"bin", "id", "name"})));
     }
     std::remove(path.c_str());
   }
+}
+
+TEST(ParquetThreads, OneOpenReaderServesSeveralCallersAtOnce) {
+  const Table table = testing::make_sample_table(6'000);
+  const std::string path = temp_path("shared");
+  write_file(table, path, {.row_group_size = 499, .data_page_size = 2'000});
+  const FileReader reader(path);
+  // The selections overlap, so that callers ask for the same chunks.
+  const std::vector<std::vector<std::string>> picks = {
+      {"bin", "id", "name"}, {"name", "f64", "dec38"}, table.column_names()};
+  std::vector<std::future<Table>> reads;
+  for (const auto& names : picks) {
+    for (unsigned threads : {1u, 3u}) {
+      reads.push_back(std::async(std::launch::async, [&reader, &names, threads] {
+        return reader.read({.columns = names, .threads = threads});
+      }));
+    }
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reads[i].get().equals(table.select(picks[i / 2])));
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ParquetThreads, TheFirstFailureInColumnOrderWinsWhateverTheThreadCount) {
@@ -78,15 +118,26 @@
     };
     garble(c.f64_group, 6);
     garble(c.i32_group, 4);
-    for (unsigned threads : {1u, 4u, 8u, 0u}) {
-      SCOPED_TRACE(threads);
+    const std::string path = temp_path("garbled");
+    std::ofstream(path, std::ios::binary) << file;
+    const FileReader reader(path);  // the footer is sound
+    const auto expect_i32_error = [](const char* source, const auto& read) {
+      SCOPED_TRACE(source);
       try {
-        read_buffer(file, {.columns = std::nullopt, .threads = threads});
+        read();
         ADD_FAILURE() << "no error";
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("column 'i32'"), std::string::npos) << e.what();
       }
+    };
+    for (unsigned threads : {1u, 4u, 8u, 0u}) {
+      SCOPED_TRACE(threads);
+      const ReadOptions options{.columns = std::nullopt, .threads = threads};
+      expect_i32_error("read_buffer", [&] { read_buffer(file, options); });
+      expect_i32_error("read_file", [&] { read_file(path, options); });
+      expect_i32_error("FileReader", [&] { reader.read(options); });
     }
+    std::remove(path.c_str());
   }
 }
 
